The file backend tests only ever ask for the exclusive lock: every call to `lock_database_file` passes `false` for `read_only`. The shared mode could therefore turn exclusive, or stop keeping writers out, and these tests would still pass. Please cover it within one process and between two. Read-only holders should coexist and read the stored bytes. An exclusive request should be refused until the last shared holder has closed, and a shared request should be refused while an exclusive lock is held. The existing exclusive-lock checks must stay as strict as they are.

The locking tests exercise half of what `lock_database_file` offers. The function takes a descriptor and a `read_only` flag, and I know from its declaration that it takes a shared lock when the flag is set and an exclusive one otherwise. In the test code, `open_locked`, the same-process case and the child process in `lock_from_child` all pass `false`. Nothing here ever requests a shared lock.

That leaves two opposite mistakes undetected. If the flag were ignored and the lock were always exclusive, a second reader would be turned away, and no check would notice. If the flag led to no lock at all, a writer could open the file underneath a reader, and no check would notice that either. A useful test has to catch both, so it must show that shared holders admit each other and that they keep an exclusive request out.

The modes form a small table. Exclusive against exclusive is refused, and that is already tested. Shared against a held exclusive lock must be refused, exclusive against a held shared lock must be refused, and shared against shared must succeed. The last three are the missing combinations. I want each of them within one process and across two, because the file already treats those as separate situations.

Since the lock is a `flock` that belongs to the open file description, two opens in one process compete just as two processes do. The same-process cases are therefore meaningful and need no fork. The cross-process cases still matter, because that is how two programs would actually meet on one database file.

The helpers need the mode as an input. For `open_locked` I add a `read_only` parameter that defaults to `false`. The gathered-write case calls `open_locked(path)` merely to get a usable backend, and other input/output cases probably do the same. With the default they keep compiling and keep getting the exclusive lock, and they do not have to mention a detail that is irrelevant to them.

For `lock_from_child` I make the parameter mandatory. Every call to that helper is about the lock itself, and the result is a bare exit status, so a call that did not state its mode would be hard to read. The two calls in the existing two-process test then say `false` explicitly and ask the child for exactly what it requests today. The exit codes keep their meaning: 0 for locked, 1 for refused as already open, 2 for anything else.

The same-process refusal is currently checked inline. The test opens a second descriptor, asks for the lock, and then checks the error kind, the message text and that `fcntl` on the refused descriptor returns -1. The new cases need the same sequence several times. Copying it would invite shorter variants that skip the descriptor check, so I move the sequence into one helper, `expect_refused`, which takes the path and the mode. All of the present checks move with it, including the exact text "Database already open. Cannot acquire lock.".

That move has one consequence. An `ASSERT` inside a helper returns from the helper and not from the test, so a failed refusal no longer ends the test body at once. The failure is still recorded and the test still fails. Any backend obtained by mistake is a local of the helper, so it is destroyed on return and its lock is dropped before the test continues. Because the helper is called for both modes, I add a `SCOPED_TRACE` that says whether the request was shared or exclusive; otherwise a failure would only point at a line inside the helper.

Take the same-process test with `first` holding the exclusive lock. Under the present lines there is one competing request, with `read_only` false, and it must give `DatabaseAlreadyOpen`. Under the new lines that request is still made, and a second one with `read_only` true must give the same kind, the same message and a closed descriptor. An implementation that let readers in beside a writer passes today and would fail then.

The shared case within one process starts with a writer that stores the bytes 7, 8 and 9 at offset 0 and closes. Two backends are then opened with `read_only` true, and each must read those three bytes back. Reading through both shows that the second holder has a working backend and not merely a non-null pointer. I do not write through a shared holder, because whether that should be allowed is not a question about locking.

The order of closing in that case is deliberate. An exclusive request is refused while both holders are open, and it is refused again after `first` has closed, because `second` still holds its share. Only after `second` closes as well does an exclusive open succeed. The middle step is the valuable one: a release that dropped the lock for everybody would pass a test with a single holder and fail here.

Across processes, the parent holds a shared lock and forks children. With the new parameter, a child asking for a shared lock must return 0, and one asking for an exclusive lock must return 1. The first child's lock goes away when it exits, and `lock_from_child` waits for that exit, so the refusal of the second child can only come from the parent. After `held->close()` an exclusive child must return 0. The existing two-process test also gains a shared request that must return 1 while the exclusive lock is held.

The same-process test already requires `lock_supported()` before it expects a refusal, since a file system without locks gives a backend without one. Both new tests need the same precondition. I use the same `ASSERT_TRUE` form, so that a missing lock shows up as that condition and not as a confusing refusal failure later. The new tests also use their own names with `temp_path`, which keeps them off the files of the other cases.

Two comments need care. The one at the top of the file speaks only of exclusive locking, and says that a second open is refused only when it asks for the lock. With shared holders that is too simple, because a second request can succeed, so the comment should say that a request is refused when it conflicts with the lock already held. The comment above `lock_from_child` should also say which kind of lock the child requests. No new include is needed, since the tests rely on the vectors, paths and `fcntl` calls that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the file backend on real temporary files: exclusive locking within one process and
- * between two, gathered writes, and reads at the edges of the file. Opening and locking are
- * separate steps, so a second open gets a descriptor and is refused only when it asks for the
- * lock.
+ * Checks the file backend on real temporary files: exclusive and shared locking within one process
+ * and between two, gathered writes, and reads at the edges of the file. Opening and locking are
+ * separate steps, so a second open gets a descriptor and is refused only when it asks for a lock
+ * that conflicts with the one already held.
  */
 #include "mosk/file_backend.h"
 
@@ -26,12 +26,26 @@
 
 // Passes the descriptor on to the backend, which the caller then owns. A refused lock is recorded
 // as a test failure and gives null, so callers check the result before use.
-std::unique_ptr<FileBackend> open_locked(const std::string& path) {
+// The lock is exclusive unless `read_only` asks for a shared one.
+std::unique_ptr<FileBackend> open_locked(const std::string& path, bool read_only = false) {
   auto fd = open_database_file(path);
   EXPECT_TRUE(fd);
-  auto backend = lock_database_file(*fd, false);
+  auto backend = lock_database_file(*fd, read_only);
   EXPECT_TRUE(backend) << backend.error().message();
   return backend ? std::move(*backend) : nullptr;
+}
+
+// Opens the file once more in this process and checks that the lock it asks for is refused because
+// of a lock held elsewhere.
+void expect_refused(const std::string& path, bool read_only) {
+  SCOPED_TRACE(read_only ? "shared request" : "exclusive request");
+  auto fd = open_database_file(path);
+  ASSERT_TRUE(fd);
+  auto backend = lock_database_file(*fd, read_only);
+  ASSERT_FALSE(backend);
+  EXPECT_EQ(backend.error().kind(), DatabaseErrorKind::DatabaseAlreadyOpen);
+  EXPECT_EQ(backend.error().message(), "Database already open. Cannot acquire lock.");
+  EXPECT_EQ(::fcntl(*fd, F_GETFD), -1);  // the refused descriptor was closed
 }
 
 TEST(FileBackend, SecondOpenInTheSameProcessIsRefused) {
@@ -41,13 +55,9 @@
   ASSERT_TRUE(first && first->lock_supported());
   // Close-on-exec keeps a program started from this process from inheriting the descriptor.
   EXPECT_TRUE(::fcntl(first->fd(), F_GETFD) & FD_CLOEXEC);
-  auto fd = open_database_file(path);
-  ASSERT_TRUE(fd);
-  auto second = lock_database_file(*fd, false);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind(), DatabaseErrorKind::DatabaseAlreadyOpen);
-  EXPECT_EQ(second.error().message(), "Database already open. Cannot acquire lock.");
-  EXPECT_EQ(::fcntl(*fd, F_GETFD), -1);  // the refused descriptor was closed
+  expect_refused(path, false);
+  // An exclusive holder keeps readers out as well.
+  expect_refused(path, true);
   ASSERT_TRUE(first->close());
   first.reset();
   // The temporary backend is destroyed at the end of this statement, before the file is removed.
@@ -56,15 +66,16 @@
 }
 
 // A second process opens the file on its own and reports through its exit status whether it got the
-// lock: 0 locked, 1 refused as already open, 2 anything else.
-int lock_from_child(const std::string& path) {
+// lock: 0 locked, 1 refused as already open, 2 anything else. It asks for a shared lock when
+// `read_only` is set and for an exclusive one otherwise.
+int lock_from_child(const std::string& path, bool read_only) {
   const pid_t pid = ::fork();
   // The child leaves through _exit, which skips exit handlers and stream flushing, so it cannot
   // repeat output or cleanup that belongs to the parent's test run.
   if (pid == 0) {
     auto fd = open_database_file(path);
     if (!fd) ::_exit(2);
-    auto backend = lock_database_file(*fd, false);
+    auto backend = lock_database_file(*fd, read_only);
     if (backend) ::_exit(0);
     ::_exit(backend.error().kind() == DatabaseErrorKind::DatabaseAlreadyOpen ? 1 : 2);
   }
@@ -78,10 +89,52 @@
   const auto path = temp_path("mosk_lock_proc");
   auto held = open_locked(path);
   ASSERT_TRUE(held);
-  EXPECT_EQ(lock_from_child(path), 1);
+  EXPECT_EQ(lock_from_child(path, false), 1);
+  EXPECT_EQ(lock_from_child(path, true), 1);
   // The backend object is still alive after this, so it is close itself that releases the lock.
   ASSERT_TRUE(held->close());
-  EXPECT_EQ(lock_from_child(path), 0);
+  EXPECT_EQ(lock_from_child(path, false), 0);
+  std::filesystem::remove(path);
+}
+
+// Read-only opens share the lock, and an exclusive request succeeds only once the last of them has
+// closed.
+TEST(FileBackend, SharedHoldersCoexistAndKeepWritersOut) {
+  const auto path = temp_path("mosk_lock_shared");
+  const std::vector<std::uint8_t> data = {7, 8, 9};
+  auto writer = open_locked(path);
+  ASSERT_TRUE(writer && writer->lock_supported());
+  ASSERT_TRUE(writer->write(0, data));
+  ASSERT_TRUE(writer->close());
+  writer.reset();
+  auto first = open_locked(path, true);
+  auto second = open_locked(path, true);
+  ASSERT_TRUE(first && second);
+  for (const auto* reader : {first.get(), second.get()}) {
+    std::vector<std::uint8_t> got(data.size());
+    ASSERT_TRUE(reader->read(0, got));
+    EXPECT_EQ(got, data);
+  }
+  expect_refused(path, false);
+  // Closing one holder must not give up the share of the other.
+  ASSERT_TRUE(first->close());
+  expect_refused(path, false);
+  ASSERT_TRUE(second->close());
+  EXPECT_TRUE(open_locked(path));
+  first.reset();
+  second.reset();
+  std::filesystem::remove(path);
+}
+
+TEST(FileBackend, SharedLockAdmitsReadersFromAnotherProcessOnly) {
+  const auto path = temp_path("mosk_lock_shared_proc");
+  auto held = open_locked(path, true);
+  ASSERT_TRUE(held && held->lock_supported());
+  // The first child has exited before the second starts, so the refusal comes from this process.
+  EXPECT_EQ(lock_from_child(path, true), 0);
+  EXPECT_EQ(lock_from_child(path, false), 1);
+  ASSERT_TRUE(held->close());
+  EXPECT_EQ(lock_from_child(path, false), 0);
   std::filesystem::remove(path);
 }
 
